A player who has a name or other text on the clipboard cannot put it into the game, because Ctrl+V does nothing in the window. Let Ctrl+V enter the first line of the clipboard text, as if the player had typed it, using the characters that the game's character set can show. Holding the keys down should paste once, and pasting must not confirm an entry by itself.

On SDL_KEYDOWN, a key that is not a full-screen key goes to a switch on event.key.keysym.sym, which knows Enter, Escape, Backspace and a default that does nothing. Ctrl+V lands in that default, so FHandlers.KeyPress hears nothing of it. SDL only keeps the clipboard and leaves pasting to the application, so the window has to recognise the shortcut and read the text itself.

The handler already takes one char at a time, and its contract is typed characters plus 13, 27 and 8. If I feed the clipboard through KeyPress, whatever accepts a typed name also accepts a pasted one, and THandlers needs no new member. The conversion belongs to CP1252::FromUTF8, which returns the printable characters as single bytes and leaves out everything else, including malformed sequences. A paste can therefore never deliver 13, 27 or 8, so it cannot end or cancel an entry. I still cut the text at the first carriage return or line feed, because dropping just the line break would run two lines together into one name.

The key test needs some care with modifiers. Some keyboard layouts report AltGr as Ctrl and Alt together, and there AltGr+V can be an ordinary typed character, so I require Ctrl and refuse Alt. A held key sends repeated key-down events, so I paste only when event.key.repeat is 0, as the full-screen toggle already does. The repeats are still treated as paste keys and simply do nothing. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it into a std::string first. A null result gives an empty string, and an empty clipboard types nothing.

Take a clipboard that holds "Zoë", a line break and "second line". Today, Ctrl+V with that clipboard produces no KeyPress call. With the paste in place, the handler receives 'Z', 'o' and the byte 0xEB, and then nothing more: no 13 and no part of the second line. If the clipboard holds "A→B", the handler receives 'A' and 'B', since Windows-1252 has no arrow. A plain V without Ctrl does not match the paste test and goes on to the same switch as before.

The window does not know whether a name entry is open, so a paste reaches KeyPress wherever typed characters would. I accept that, because the receiver already has to decide what a typed character means at any moment. It probably also limits the length of a name, but that should be checked with a long clipboard line. Event listeners are meant to see every event after the window, so the paste branch leaves the switch with break instead of returning from the function. A test should set the clipboard, push a Ctrl+V key-down and compare the characters received. It should also cover a repeated event, Ctrl+Alt+V and text with a line break.

@@ -3,6 +3,26 @@
 #include "text_cp1252.h"
 
 #include <stdexcept>
+
+namespace {
+
+// True for Ctrl+V. Some layouts report AltGr as Ctrl+Alt, and AltGr+V can be
+// a typed character there, so Alt must be up.
+bool IsPasteKey(SDL_Keycode key, uint16_t modifiers) {
+  return key == SDLK_v && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The first line of the clipboard's text in the game's character set; empty
+// when the clipboard holds no text.
+std::string ClipboardLine() {
+  char* const utf8 = SDL_GetClipboardText();
+  if (utf8 == nullptr) return {};
+  const std::string text(utf8);
+  SDL_free(utf8);
+  return CP1252::FromUTF8(text.substr(0, text.find_first_of("\r\n")));
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -122,6 +142,16 @@
         if (event.key.repeat == 0 && FHandlers.ToggleFullScreen) FHandlers.ToggleFullScreen();
         break;
       }
+      // Pasted text counts as typed text. It holds no control characters, so
+      // a paste cannot end a name entry; a held key pastes once.
+      if (IsPasteKey(event.key.keysym.sym, event.key.keysym.mod)) {
+        if (event.key.repeat == 0 && FHandlers.KeyPress) {
+          for (const char key : ClipboardLine()) {
+            FHandlers.KeyPress(key);
+          }
+        }
+        break;
+      }
       if (FHandlers.KeyPress) {
         switch (event.key.keysym.sym) {
           case SDLK_RETURN:
